The busy pointer test claims that pointers nest and pop where they pushed, but it would still pass if a pointer popped from whichever backend is installed when it is released. It also never holds two pointers on one backend. The test should fail if a pointer pops from the wrong backend, and should cover two pointers nested on the same backend, so that the behaviour it is named after is really guarded.

BusyPointersNestAndPopWhereTheyPushed holds outer, other, swap and inner in one scope, so they are destroyed in reverse order. inner goes first, while other is still installed, and outer goes last, after swap has put scripted_ back. Each pointer is therefore released while the backend it pushed onto is the installed one. BusyPointer remembers its backend at construction so that it pops there even if another is installed meanwhile, and that is exactly the situation this test never creates.

Suppose the destructor popped from backend() instead of the remembered backend. Under the present lines, the two depths inside the scope are still 1 and 1, the final busyDepth of scripted_ is still 0, and busyPointersShown is still 1, so every check passes. The depth of other after inner pops is not read either, because other is destroyed in the same scope. With the new lines, outer is released while other is installed and holds one push. The faulty pointer would leave scripted_ at 1 and other at 0, where the test expects 0 and 1, so it fails at that point.

Plain locals cannot express this, because scoping always releases outer after swap. I could call installBackend by hand in the middle of the scope, but then the test would have to restore scripted_ itself. Holding the pointers in std::optional lets me choose when each one is released and keeps BackendGuard in charge of the swap. BusyPointer cannot be copied, but constructing it in place works. The file now uses std::optional directly, so it should include the header for it. other is declared before both pointers, so it outlives them even if an expectation fails.

The checks right after outer.reset() matter, because two wrong pops could cancel out. If inner then also popped from the installed backend, scripted_ would drop from 1 to 0, and both depths would end at 0 as if nothing had gone wrong. The opposite direction needs its own check too: inner pushes onto other and is released once scripted_ is installed again. A wrong pop there would hit scripted_, which is already at 0, and BusyPointerLayers ignores a pop on an empty layer. Only the depth of other would show the mistake, so I read it after inner.reset().

The other half of the name, nesting, is only exercised across two backends today, and neither goes deeper than 1. I add two pointers on scripted_ alone, expecting depths of 2, 1 and 0, with the pointer still showing after the inner one goes and hidden after the last. These come after the existing busyPointersShown check, so its value of 1 still refers to the single push before it. Whether that counter counts every push or only the first of a nest still has to be checked, so I assert nothing about it for the nested pair.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -132,19 +134,35 @@
 }
 
 TEST_F(ScriptedBackendTest, BusyPointersNestAndPopWhereTheyPushed) {
+    // Each pointer is released while the backend it did not push onto is installed, so one that
+    // popped from the installed backend would leave a wrong depth behind.
+    ScriptedBackend other;
+    std::optional<BusyPointer> outer(std::in_place);
+    std::optional<BusyPointer> inner;
     {
-        // outer pushes onto scripted_. After the swap, inner pushes onto other, so each backend
-        // shows a depth of 1. Leaving the scope destroys inner, then swap, then other, then outer,
-        // which brings scripted_ back to 0, having shown the pointer once.
-        BusyPointer outer;
-        ScriptedBackend other;
         BackendGuard swap(other);
-        BusyPointer inner;
+        inner.emplace();
         EXPECT_EQ(scripted_.busyDepth(), 1);
         EXPECT_EQ(other.busyDepth(), 1);
+        outer.reset();
+        EXPECT_EQ(scripted_.busyDepth(), 0);
+        EXPECT_EQ(other.busyDepth(), 1);
     }
+    inner.reset();
+    EXPECT_EQ(other.busyDepth(), 0);
     EXPECT_EQ(scripted_.busyDepth(), 0);
     EXPECT_EQ(scripted_.busyPointersShown(), 1);
+
+    // Two pointers on one backend: the pointer shows until the last of them goes.
+    outer.emplace();
+    inner.emplace();
+    EXPECT_EQ(scripted_.busyDepth(), 2);
+    inner.reset();
+    EXPECT_EQ(scripted_.busyDepth(), 1);
+    EXPECT_TRUE(scripted_.busyPointerShowing());
+    outer.reset();
+    EXPECT_EQ(scripted_.busyDepth(), 0);
+    EXPECT_FALSE(scripted_.busyPointerShowing());
 }
 
 TEST_F(ScriptedBackendTest, DoEventsDeliversPendingEvents) {
